The autosave files that the view selector tests write are all 2 x 2 pixels in the same colour. A tab that names one autosave but shows the image of another therefore passes the test. Please make the test files distinguishable, and check that each autosave tab shows the image of the file it names. Also cover three cases: a single autosave, zooming an autosave page, and a snapshot opened and closed behind an autosave. A snapshot without an image should also be seen to stay empty when a later snapshot copies the renderer. Mixed-up images would mislead users about what they save or delete.

The weakness starts in `WriteAutosave`. It takes only a title, builds `Image image(2, 2)` and fills every pixel with the same colour. Two autosaves written by it therefore differ in their path and in nothing else. Whatever a test reads back from a page's canvas, it cannot say which file the pixels came from.

The loop over tabs 1 and 2 shows the consequence. It checks `GetAutosavePath()` against `c` or `b`, and then checks that the canvas's image width is 2. The path says which file the page refers to, and the width says that some file was loaded. Nothing connects the two, and the image height is not read at all.

Take a concrete fault: the page in tab 1 stores the path of `c` but loads the file of `b`. Under the present lines the path comparison succeeds, the width is 2 because all files are 2 pixels wide, and the test passes. If I write `b` as 3 x 2 and `c` as 7 x 6, tab 1 has to show 7 x 6. The same fault then yields 3 x 2, and both the width and the height check fail.

A second example is a loader that exchanges width and height. With a 2 x 2 file the exchange has no effect, so no check on the size could reveal it. With `b` at 3 x 2 the page would report 2 x 3, which fails in both dimensions. For that reason I want files that are not square, and I want the height compared as well as the width.

I considered giving each file its own colour and comparing pixels instead. The pixels on the canvas have gone through a save, a load and a conversion to display words, and probably through a colour correction too. An exact expected word would rest on all of those steps. The size survives them unchanged and is readable through `GetImageWidth()` and `GetImageHeight()`, so it is the simpler and sturdier mark.

`WriteAutosave` therefore takes a width and a height after the title. I do not give them defaults, because a default of 2 x 2 would let the next test fall back into indistinguishable files without anyone noticing. The three calls in the ordering test state their sizes: 5 x 4 for `a`, 3 x 2 for `b` and 7 x 6 for `c`. The oldest file also gets a size of its own, so its image would stand out if it turned up in one of the two tabs.

Several tests now need the same two steps, so I add two small helpers beside `TabText`. `AutosavePage` wraps the `dynamic_cast` that the loop does by hand today and returns null for any other kind of page, so callers keep their `ASSERT_NE`. `ExpectImageSize` compares both dimensions. Its failures are reported at a line inside the helper, so the loop gets a `SCOPED_TRACE(index)` that tells which tab was wrong.

The snapshot test that reads a width of 4 and a height of 3 can use the same size helper without losing a check. There is also something to add there. The test has an `empty` page, made while the host has no region renderer, and a second snapshot made with one. Once the second page holds its 4 x 3 image, the first should still have an image width of 0. That rules out two pages sharing one canvas. The comment about reading the snapshot's own canvas then has to speak of both snapshots.

The first new case is a single autosave. The selector is documented to add at most two autosave pages, and three files exercise that limit, but one file should produce exactly one extra tab. With a 5 x 3 file I expect a page count of 2, the title `Autosaved render*`, the path that was written and an image of 5 x 3.

The second case is zooming an autosave page. `CanvasView` says that plain canvas pages keep their tab text, and `AutosaveView` declares no title update of its own, so neither a paint nor a wheel step should put a percentage in the tab. The file is 1200 x 900, well above the page size of about 320 x 200 that the fixture aims for. It fits below 100 %, so there is a step left above the fitted one. I compare with the fitted index plus one, because the exact fitted step depends on the window.

In the same test I read the zoom index of the current render before the wheel event and again after it. Each page has its own canvas, so the index should not move, and the first tab should still read `Current render`. This is the zoom counterpart of the image check: what happens on one page must not leak into another. It relies on autosave pages being interactive, which is the default that `CanvasView` documents.

The third case puts a snapshot behind an autosave. `AddViewPage` appends and leaves the selection alone, so the snapshot should be page 2 and the active index should equal the one read before the call. I give the snapshot a 3 x 2 image, select it and close it. The page count should go back to 2, and page 1 should still be the autosave with its path and its 4 x 5 image.

I also check that the autosave file still exists afterwards. An autosave page may delete its file when it is closed, so closing the wrong page could cost the user data. I stop short of closing the autosave page itself. That brings in the prompt, which is static and would have to be put back for other tests, and it is a separate subject from which image belongs to which tab.

Files have to exist before `MakeSelector` is called, because the pages are created along with the selector. Every new test keeps that order, and the opening comment now states it together with the reason for the different sizes. All the expectations describe behaviour that the program should already have, so only the tests change. If one of them fails, it points to a real mix-up between pages.

@@ -4,7 +4,9 @@
  * the image and puts the zoom in the tab's text; then it sends wheel or mouse events and reads the
  * canvas and tab back. A snapshot page is selected and fitted before its client size is used,
  * since that size decides the expected zoom. Several tests plant a marker as tab text to see
- * whether an action rewrites it.
+ * whether an action rewrites it. The autosave tests write their files before they make the
+ * selector, and files of one test differ in size, so that a page with another file's image is
+ * noticed.
  */
 #include "ViewTestSupport.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 wxString TabText(const CViewSelector& selector, size_t index) { return selector.GetPageText(index); }
+
+// The page at `index` when it shows an autosave, null for any other page.
+AutosaveView* AutosavePage(const CViewSelector& selector, size_t index) {
+  return dynamic_cast<AutosaveView*>(selector.GetPage(index));
+}
+
+// Tells pages apart whose images differ in size.
+void ExpectImageSize(const CanvasView& view, std::uint32_t width, std::uint32_t height) {
+  EXPECT_EQ(view.GetCanvas()->GetImageWidth(), width);
+  EXPECT_EQ(view.GetCanvas()->GetImageHeight(), height);
+}
 
 TEST_F(ViewSelectorTest, TheCurrentRenderTabShowsItsZoomOnceItHoldsAnImage) {
   CViewSelector& selector = MakeSelector();
@@ -182,10 +195,11 @@
   auto* snapshot = new SnapshotView(selector, host_);
   selector.AddViewPage(*snapshot);
   // The renderer is local to this test, so the host must not keep pointing at it. The checks that
-  // follow read the snapshot's own canvas.
+  // follow read the canvases of the two snapshots.
   host_.regionRenderer = nullptr;
-  EXPECT_EQ(snapshot->GetCanvas()->GetImageWidth(), 4u);
-  EXPECT_EQ(snapshot->GetCanvas()->GetImageHeight(), 3u);
+  ExpectImageSize(*snapshot, 4, 3);
+  // The page made earlier does not take over the image of the later one.
+  EXPECT_EQ(empty->GetCanvas()->GetImageWidth(), 0u);
   // Four by three cleared pixels are 12 words of opaque black.
   EXPECT_EQ(snapshot->GetCanvas()->GetPixels(), Uniform(12, 0xFF000000));
 }
@@ -217,9 +231,9 @@
   }
 }
 
-// Writes a 2 x 2 TIFF of one colour where the autosaves of the main instance live.
-std::wstring WriteAutosave(const std::wstring& title) {
-  Image image(2, 2);
+// Writes a TIFF of one colour and the given size where the autosaves of the main instance live.
+std::wstring WriteAutosave(const std::wstring& title, std::uint32_t width, std::uint32_t height) {
+  Image image(width, height);
   for (Colour& c : image.GetPixels()) c = Colour(0.25f, 0.5f, 0.75f, 1.0f);
   const std::wstring path = AutosavePath(L"", title);
   EXPECT_TRUE(SaveImageByExtension(path, image, true, nullptr));
@@ -228,22 +242,83 @@
 
 TEST_F(ViewSelectorTest, TheLastTwoAutosavesFollowTheCurrentRenderLastFirst) {
   // The oldest of three; its path is not kept, because it should get no tab.
-  WriteAutosave(L"a");
-  const std::wstring b = WriteAutosave(L"b");
-  const std::wstring c = WriteAutosave(L"c");
+  WriteAutosave(L"a", 5, 4);
+  const std::wstring b = WriteAutosave(L"b", 3, 2);
+  const std::wstring c = WriteAutosave(L"c", 7, 6);
   // The pages are there as soon as the selector is made, so the files have to be written first.
   CViewSelector& selector = MakeSelector();
   ASSERT_EQ(selector.GetPageCount(), 3u);
   EXPECT_EQ(TabText(selector, 0), "Current render");
   for (size_t index : {1u, 2u}) {
     EXPECT_EQ(TabText(selector, index), "Autosaved render*");
-    const auto* page = dynamic_cast<AutosaveView*>(selector.GetPage(index));
+    SCOPED_TRACE(index);
+    const AutosaveView* page = AutosavePage(selector, index);
     ASSERT_NE(page, nullptr);
     // Tab 1 holds c, written last, and tab 2 holds b.
     EXPECT_EQ(page->GetAutosavePath(), index == 1 ? c : b);
-    // The width of 2 shows that the file's image was loaded, not just its path noted.
-    EXPECT_EQ(page->GetCanvas()->GetImageWidth(), 2u);
+    // The size shows that the image was loaded from the very file that the path names.
+    if (index == 1)
+      ExpectImageSize(*page, 7, 6);
+    else
+      ExpectImageSize(*page, 3, 2);
   }
+}
+
+TEST_F(ViewSelectorTest, ASingleAutosaveGetsOneTabWithItsImage) {
+  const std::wstring path = WriteAutosave(L"only", 5, 3);
+  CViewSelector& selector = MakeSelector();
+  ASSERT_EQ(selector.GetPageCount(), 2u);
+  EXPECT_EQ(TabText(selector, 1), "Autosaved render*");
+  const AutosaveView* page = AutosavePage(selector, 1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GetAutosavePath(), path);
+  ExpectImageSize(*page, 5, 3);
+}
+
+TEST_F(ViewSelectorTest, ZoomingAnAutosaveKeepsItsTitleAndTheCurrentRendersZoom) {
+  // Much larger than the page, so it fits below 100 % and leaves a step to zoom in.
+  WriteAutosave(L"large", 1200, 900);
+  CViewSelector& selector = MakeSelector();
+  ASSERT_EQ(selector.GetPageCount(), 2u);
+  AutosaveView* page = AutosavePage(selector, 1);
+  ASSERT_NE(page, nullptr);
+  selector.SetSelection(1);
+  selector.FitActivePage();
+  Paint(*page);
+  // Unlike the other pages, an autosave shows no percentage in its tab.
+  EXPECT_EQ(TabText(selector, 1), "Autosaved render*");
+
+  const MainRenderView& mainView = selector.GetMainRenderView();
+  const std::uint64_t mainIndex = mainView.GetCanvas()->GetZoomIndex();
+  const std::uint64_t fitted = page->GetCanvas()->GetZoomIndex();
+  Wheel(*page, 120);
+  EXPECT_EQ(page->GetCanvas()->GetZoomIndex(), fitted + 1);
+  EXPECT_EQ(TabText(selector, 1), "Autosaved render*");
+  EXPECT_EQ(mainView.GetCanvas()->GetZoomIndex(), mainIndex);
+  EXPECT_EQ(TabText(selector, 0), "Current render");
+}
+
+TEST_F(ViewSelectorTest, ASnapshotOpensAndClosesBehindAnAutosave) {
+  const std::wstring path = WriteAutosave(L"kept", 4, 5);
+  CViewSelector& selector = MakeSelector();
+  const int active = selector.GetActiveIndex();
+  auto* snapshot = new SnapshotView(selector, host_);
+  selector.AddViewPage(*snapshot);
+  ASSERT_EQ(selector.GetPageCount(), 3u);
+  EXPECT_EQ(selector.GetActiveIndex(), active);
+  EXPECT_EQ(selector.GetPage(2), snapshot);
+  SetImage(*snapshot, 3, 2, Uniform(6, 0xFF204060));
+  ExpectImageSize(*snapshot, 3, 2);
+
+  selector.SetSelection(2);
+  selector.CloseActivePage();
+  ASSERT_EQ(selector.GetPageCount(), 2u);
+  const AutosaveView* page = AutosavePage(selector, 1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GetAutosavePath(), path);
+  ExpectImageSize(*page, 4, 5);
+  // Only closing the autosave's own page may delete its file.
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 }  // namespace
